Name lists for the texture folders are often edited in ordinary text editors, and some of these save the file with a byte order mark. A UTF-8 list with a mark carries the invisible character into the first description, and a UTF-16 list is treated as Windows-1252, so its descriptions are lost or garbled. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same numbers and clean descriptions as a plain UTF-8 list. Lists without a mark must read as they do now.

`LeggiFileNomiRetini` loads the whole file in binary mode and passes the bytes through `TestoUtf8OCp1252` before `LeggiNomiRetini` splits them. That conversion knows two cases: well-formed UTF-8 is taken as it stands, and anything else is read as Windows-1252. A byte order mark falls between these cases. The UTF-8 mark EF BB BF is itself valid UTF-8, so it survives the conversion, and the parser starts at `pos = 0`, which makes the mark part of the first line. The UTF-16 marks contain FF and FE, which never occur in valid UTF-8, so the whole file is decoded one byte at a time as Windows-1252.

Take a UTF-8 list holding the mark, then "Sabbia", a tab and 1. At present the text of entry 1 is nine bytes long, EF BB BF followed by "Sabbia". It looks right on screen but does not compare equal to "Sabbia", and it would carry the invisible character into anything that copies the description. Starting the parse after the mark gives the six bytes of "Sabbia".

Now take a little-endian UTF-16 list holding FF FE, then "Grès", a tab and 2. Today every ASCII character is followed by a zero byte, including the tab, so the text after the tab begins with a zero byte instead of the digit. The number reader probably returns 0 for that, and the entry is lost. With UTF-16 decoding, the unit E8 00 becomes 0x00E8 and is written as C3 A8, the tab and the digit become single bytes, and entry 2 is "Gr\xC3\xA8s". The big-endian form, with FE FF in front and 00 E8 for the letter, gives the same string.

I want the choice of encoding in `LeggiFileNomiRetini`, because that is where raw file bytes are still at hand. `LeggiNomiRetini` receives text and should not guess at encodings. Teaching `TestoUtf8OCp1252` about UTF-16 would be the other option, but it is a general conversion declared with the model code, and other text readers probably depend on it. This need belongs to the name lists, so a small private decoder next to the other local helpers is enough.

Removing the mark itself fits better in `LeggiNomiRetini`. The UTF-16 decoder can treat the mark as an ordinary character, U+FEFF, which encodes to the same EF BB BF that a marked UTF-8 file already has. A single test at the start of the parse then covers all three kinds of marked list, and text passed directly to `LeggiNomiRetini` benefits too. Only a mark at the very beginning is skipped; the same character later in a list stays part of its text.

The decoder has to cope with damaged input without reading out of bounds. It reads a unit only when both of its bytes exist, so a stray last byte is ignored. A high surrogate followed by a low one is combined into one character: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, which keeps the result valid UTF-8 and does not swallow a tab or a line end.

I accept two limits. UTF-16 without a mark is not detected, since guessing from zero bytes would be fragile, and such a file still goes through `TestoUtf8OCp1252`. Conversely, a Windows-1252 list whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, but no sensible texture description begins that way. Every other file reaches the same conversion call as before, and an unreadable file still gives an empty map.

Tests should write the same short list in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal maps from all four. The list should include an accented letter, "€" for the three-byte form and a Windows line end. Further cases worth pinning down are a file holding just a mark, which gives an empty map, an odd trailing byte, and a lone surrogate before a tab.

@@ -3,7 +3,8 @@
  * CartellaRetini resolves a tab's key to a folder, FileNomiRetini picks the name list in it, and
  * LeggiNomiRetini turns that list into a map from number to text. ElencaRetini takes each
  * picture's number from the digits that begin its file name, and DescrizioneRetino joins the two
- * by that number.
+ * by that number. A name list may be UTF-8 or Windows-1252, or UTF-16 when it starts with a byte
+ * order mark; the mark never becomes part of a description.
  */
 #include "soils/retini.h"
 
@@ -23,6 +24,51 @@
 
 std::string Minuscolo(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The byte order mark U+FEFF as UTF-8.
+constexpr std::string_view kSegnoOrdineByte = "\xEF\xBB\xBF";
+
+// Appends the character `c` to `s` as UTF-8.
+void AggiungiUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes to UTF-8, the high byte of each unit first when `altoPrima`. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string DaUtf16(std::string_view byte, bool altoPrima) {
+  const auto unita = [&](std::size_t i) {
+    const int a = static_cast<unsigned char>(byte[i]);
+    const int b = static_cast<unsigned char>(byte[i + 1]);
+    return static_cast<char32_t>(altoPrima ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string s;
+  for (std::size_t i = 0; i + 1 < byte.size(); i += 2) {
+    char32_t c = unita(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t d = c < 0xDC00 && i + 3 < byte.size() ? unita(i + 2) : U'\0';
+      const bool coppia = d >= 0xDC00 && d < 0xE000;
+      c = coppia ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+      if (coppia) i += 2;
+    }
+    AggiungiUtf8(s, c);
+  }
   return s;
 }
 
@@ -72,7 +118,8 @@
   std::map<int, std::string> nomi;
   std::string inizio;
   int massimo = 0;
-  std::size_t pos = 0;
+  // A byte order mark before the first line is no part of its text.
+  std::size_t pos = contenuto.starts_with(kSegnoOrdineByte) ? kSegnoOrdineByte.size() : 0;
   while (pos < contenuto.size()) {
     std::size_t fine = contenuto.find('\n', pos);
     if (fine == std::string_view::npos) fine = contenuto.size();
@@ -106,6 +153,10 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a byte order mark tells UTF-16; LeggiNomiRetini skips the mark once it is UTF-8.
+  const std::string_view segno = std::string_view(s).substr(0, 2);
+  if (segno == "\xFF\xFE") return LeggiNomiRetini(DaUtf16(s, false));
+  if (segno == "\xFE\xFF") return LeggiNomiRetini(DaUtf16(s, true));
   return LeggiNomiRetini(TestoUtf8OCp1252(s));
 }
 
